Drawing the tube recomputes the screen position of its 512 vertices one at a time on every frame, with twenty multiplications and two integer divisions per vertex. It does so even on machines with SSE2, although the renderer already uses hand-written vector code elsewhere. Please make this step process several vertices at once where SSE2 is available, and keep the plain arithmetic working where it is not. The projected positions and depths must stay identical to today's to the last bit, including wrap-around and rounding, because the show relies on exact arithmetic.

transformTube runs once per drawTube and loops over tubeVertexCount vertices, which is 512. For each one it adds the camera translation, applies five plane rotations built from rotateDifference and rotateSum, replaces the depth of points too far behind the camera, and divides twice to get screen coordinates. No vertex depends on another, and the ten sines and cosines are the same for the whole loop. That makes it a natural candidate for four lanes.

The cost recurs every frame regardless of whether the camera moved. The surface benchmark, for example, calls drawTube on every step but advanceTube only on every eighth. I expect the two integer divisions per vertex to be the most expensive part, because SSE2 can replace eight of them with two packed float divisions. I have not measured this, so the benchmark should confirm the gain; filling triangles probably remains the larger share of the frame.

The hard requirement is identical results. The show depends on 32-bit wrap-around, so composing the five rotations into one matrix is out: each rotation ends in its own >> 16, and a combined matrix would drop those intermediate truncations and move vertices by a pixel here and there. I keep the same ten operations in the same order and only change how many vertices each one handles.

The first obstacle is multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. It does have _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit results. The low 32 bits of a product are the same whether the factors are read as signed or unsigned, so running it once on the even lanes and once on the odd lanes, shifted down, gives what wrapMul gives.

The sum or difference can then be taken on the 64-bit results before the halves are joined, because the low 32 bits of a 64-bit difference equal the wrapped 32-bit difference. joinShifted masks the even results, moves the odd ones up by 32 bits, merges them and applies one arithmetic shift by 16. Joining once per rotation is cheaper than rebuilding a full vector after each product.

A value that overflows shows that this holds. Take rotateDifference with a = 40000, b = 65536 and c = 0. The scalar product is 2621440000, which wraps to -1673527296 and shifts to -25536. In the vector form the 64-bit product is also 2621440000, its low half is the same bit pattern, and _mm_srai_epi32 yields -25536 as well.

The second obstacle is the division, since SSE2 has no integer divide. After the last >> 16, x, y and z all lie in the signed 16-bit range, so x shifted left by 7 has magnitude at most 2^22, and the divisor lies between 1 and 33023. Both convert to float without loss. A quotient that is not whole differs from the nearest integer by at least one part in the divisor, far more than the float rounding error at that size. Truncating the float quotient therefore gives the integer quotient, and I do not need doubles.

For a vertex with camera-space x = 1000, y = -300 and z = 500, the divisor is 756. Today 128000 / 756 gives 169, so the screen x is 329, and -38400 / 756 truncates toward zero to -50, so the screen y is 150. The new path gets quotients near 169.31 and -50.79, and _mm_cvttps_epi32 also truncates toward zero, so the results are again 329 and 150. A rounding conversion would give -51 and shift the vertex by one line, which is why I use the truncating one.

The depth rule needs the same care at its boundary. Any z3 of -256 or less becomes 1, while -255 is kept and gives a divisor of 1. The vector form compares z > -256 and selects z or 1 with masks, which is the same split. With z = -300 and x = 1000, both forms use depth 1 and divisor 257, and both arrive at 498 + 160 = 658. The divisor is never zero or negative in either form.

I do not want two handwritten copies of the rotation chain. The order of sines and cosines is irregular: the third and fifth rotations swap them compared with the others, and a slip in one copy would be easy to miss. So the chain becomes a template, turnToCamera, over the word type. The scalar instantiation uses the existing helpers, and the four-lane one uses overloads with the same names, so both forms follow a single list of rotations.

The vector word is a small struct, Words4, around __m128i instead of the raw type. GCC can warn about dropped attributes when __m128i is itself a template argument, and the wrapper avoids that. In every call the second and fourth operands are a sine or a cosine, so the overloads take them as plain int32_t and broadcast them. Those values are gathered once per frame into CameraTurn, which keeps the table lookups out of the vertex loop as they are now.

Translation stays outside the template. The scalar path keeps using wrapAdd, and the vector path uses _mm_add_epi32, which wraps in the same way. Overloading wrapAdd inside the unnamed namespace would hide the global function from unqualified calls there, so a direct intrinsic is the simpler choice. Positions still sit in memory as x, y, z triples, so I gather four of them with _mm_set_epi32 and write the results back through small aligned arrays. The layout of rings and projected does not change.

transformTube then runs the four-vertex loop under KELVARIN_SSE2 and finishes with the scalar loop. Since 512 is a multiple of four, the scalar loop has nothing left to do in an SSE2 build, but it would handle a remainder if the ring sizes changed. Without SSE2 it starts at zero and does everything. Sharing that loop also means the scalar function is compiled and referenced in both builds, so it raises no unused-function warning. I include the vector_isa.h header directly because the switch is now used here.

A test should recompute all 512 projected entries with the scalar formula from tubeState and compare them with the buffer after drawTube, for several camera steps and also with extraD at 1024. Planted vertices should cover depths -256 and -255, negative coordinates that do not divide evenly, and coordinates large enough to wrap, each placed in all four lane positions so that a mix-up between even and odd lanes shows. The exactness argument also assumes that the build does not enable relaxed floating-point options that replace division with a reciprocal estimate, which still has to be checked in the build settings.

@@ -2,13 +2,15 @@
 // procedurally steered path and joined by 992 textured triangles. The camera
 // glides along the path; every 4 camera steps the oldest ring is dropped and
 // a new one generated at the far end. The tube has its own fixed-point
-// transform and projection and draws far to near without sorting, since the
+// transform and projection, done for four vertices at a time where SSE2
+// exists, and draws far to near without sorting, since the
 // segments are already ordered along the path.
 //
 // Angles are 11-bit sineTable indices (2048 = full turn), sines 16.16.
 #include "render/internal.h"
 #include "render/ops.h"
 #include "render/tube_state.h"
+#include "render/vector_isa.h"
 
 #include <cstring>
 
@@ -148,6 +150,7 @@
 }
 
 // a * b - c * d (or +) with 32-bit products kept modulo 2^32, then >> 16.
+// b and d are always a sine or cosine, the same for every vertex.
 inline int32_t rotateDifference(int32_t a, int32_t b, int32_t c, int32_t d) {
     return wrapSub(wrapMul(a, b), wrapMul(c, d)) >> 16;
 }
@@ -155,29 +158,102 @@
     return wrapAdd(wrapMul(a, b), wrapMul(c, d)) >> 16;
 }
 
-void transformTube() {
+#if KELVARIN_SSE2
+// The same two operations for four vertices, one int32 per lane.
+struct Words4 {
+    __m128i lanes;
+};
+
+// Lanes 0 and 2 are the low words of `even`, lanes 1 and 3 those of `odd`;
+// each is then shifted right arithmetically by 16.
+inline Words4 joinShifted(__m128i even, __m128i odd) {
+    __m128i low = _mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1));
+    return {_mm_srai_epi32(_mm_or_si128(low, _mm_slli_epi64(odd, 32)), 16)};
+}
+
+// The low word of an unsigned 64-bit product is also that of the signed one.
+inline Words4 rotateDifference(Words4 a, int32_t b, Words4 c, int32_t d) {
+    __m128i allB = _mm_set1_epi32(b), allD = _mm_set1_epi32(d);
+    __m128i oddA = _mm_srli_epi64(a.lanes, 32), oddC = _mm_srli_epi64(c.lanes, 32);
+    return joinShifted(_mm_sub_epi64(_mm_mul_epu32(a.lanes, allB), _mm_mul_epu32(c.lanes, allD)),
+                       _mm_sub_epi64(_mm_mul_epu32(oddA, allB), _mm_mul_epu32(oddC, allD)));
+}
+inline Words4 rotateSum(Words4 a, int32_t b, Words4 c, int32_t d) {
+    __m128i allB = _mm_set1_epi32(b), allD = _mm_set1_epi32(d);
+    __m128i oddA = _mm_srli_epi64(a.lanes, 32), oddC = _mm_srli_epi64(c.lanes, 32);
+    return joinShifted(_mm_add_epi64(_mm_mul_epu32(a.lanes, allB), _mm_mul_epu32(c.lanes, allD)),
+                       _mm_add_epi64(_mm_mul_epu32(oddA, allB), _mm_mul_epu32(oddC, allD)));
+}
+#endif
+
+// Sines and cosines of the camera's five rotations, looked up once a frame.
+struct CameraTurn {
+    int32_t cos1, sin1, cos2, sin2, cos3, sin3, cosD, sinD, cosE, sinE;
+};
+
+CameraTurn cameraTurn() {
     int32_t cos1 = cosine(tubeState.c1), sin1 = sine(tubeState.c1);
     int32_t cos2 = cosine(tubeState.c2), sin2 = sine(tubeState.c2);
     int32_t cos3 = cosine(tubeState.c3), sin3 = sine(tubeState.c3);
     int32_t cosD = cosine(tubeState.extraD), sinD = sine(tubeState.extraD);
     int32_t cosE = cosine(tubeState.extraE), sinE = sine(tubeState.extraE);
-    for (int i = 0; i < tubeVertexCount; ++i) {
-        const TubeVertex& v = tubeState.rings[i];
-        int32_t x = wrapAdd(v.x, tubeState.tx), y = wrapAdd(v.y, tubeState.ty), z = wrapAdd(v.z, tubeState.tz);
-        int32_t y1 = rotateDifference(y, cos1, z, sin1);
-        int32_t z1 = rotateSum(y, sin1, z, cos1);
-        int32_t x1 = rotateDifference(x, cos2, z1, sin2);
-        int32_t z2 = rotateSum(x, sin2, z1, cos2);
-        int32_t x2 = rotateDifference(x1, sin3, y1, cos3);
-        int32_t y2 = rotateSum(x1, cos3, y1, sin3);
-        int32_t x3 = rotateDifference(x2, cosD, z2, sinD);
-        int32_t z3 = rotateSum(x2, sinD, z2, cosD);
-        int32_t y3 = rotateSum(x3, cosE, y2, sinE);
-        int32_t x4 = rotateDifference(x3, sinE, y2, cosE);
-        int32_t depth = z3 <= -256 ? 1 : z3;
-        int32_t divisor = depth + 256;
-        tubeState.projected[i] = {shiftLeft(x4, 7) / divisor + 160, 100 - shiftLeft(y3, 7) / divisor, depth};
-    }
+    return {cos1, sin1, cos2, sin2, cos3, sin3, cosD, sinD, cosE, sinE};
+}
+
+// Turns a translated position into camera space; Word is int32_t or Words4.
+template <typename Word>
+inline void turnToCamera(const CameraTurn& turn, Word& x, Word& y, Word& z) {
+    Word y1 = rotateDifference(y, turn.cos1, z, turn.sin1);
+    Word z1 = rotateSum(y, turn.sin1, z, turn.cos1);
+    Word x1 = rotateDifference(x, turn.cos2, z1, turn.sin2);
+    Word z2 = rotateSum(x, turn.sin2, z1, turn.cos2);
+    Word x2 = rotateDifference(x1, turn.sin3, y1, turn.cos3);
+    Word y2 = rotateSum(x1, turn.cos3, y1, turn.sin3);
+    Word x3 = rotateDifference(x2, turn.cosD, z2, turn.sinD);
+    z = rotateSum(x2, turn.sinD, z2, turn.cosD);
+    y = rotateSum(x3, turn.cosE, y2, turn.sinE);
+    x = rotateDifference(x3, turn.sinE, y2, turn.cosE);
+}
+
+void projectVertex(const CameraTurn& turn, const TubeVertex& from, TubeVertex& to) {
+    int32_t x = wrapAdd(from.x, tubeState.tx), y = wrapAdd(from.y, tubeState.ty), z = wrapAdd(from.z, tubeState.tz);
+    turnToCamera(turn, x, y, z);
+    int32_t depth = z <= -256 ? 1 : z;
+    int32_t divisor = depth + 256;
+    to = {shiftLeft(x, 7) / divisor + 160, 100 - shiftLeft(y, 7) / divisor, depth};
+}
+
+#if KELVARIN_SSE2
+// projectVertex for four vertices. In camera space x, y and z fit 16 bits, so
+// the float operands are exact and the truncated quotient is the integer one.
+void projectFourVertices(const CameraTurn& turn, const TubeVertex* from, TubeVertex* to) {
+    Words4 x = {_mm_set_epi32(from[3].x, from[2].x, from[1].x, from[0].x)};
+    Words4 y = {_mm_set_epi32(from[3].y, from[2].y, from[1].y, from[0].y)};
+    Words4 z = {_mm_set_epi32(from[3].z, from[2].z, from[1].z, from[0].z)};
+    x.lanes = _mm_add_epi32(x.lanes, _mm_set1_epi32(tubeState.tx));
+    y.lanes = _mm_add_epi32(y.lanes, _mm_set1_epi32(tubeState.ty));
+    z.lanes = _mm_add_epi32(z.lanes, _mm_set1_epi32(tubeState.tz));
+    turnToCamera(turn, x, y, z);
+    __m128i keep = _mm_cmpgt_epi32(z.lanes, _mm_set1_epi32(-256));
+    __m128i depth = _mm_or_si128(_mm_and_si128(keep, z.lanes), _mm_andnot_si128(keep, _mm_set1_epi32(1)));
+    __m128 divisor = _mm_cvtepi32_ps(_mm_add_epi32(depth, _mm_set1_epi32(256)));
+    __m128i across = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(x.lanes, 7)), divisor));
+    __m128i up = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(y.lanes, 7)), divisor));
+    alignas(16) int32_t sx[4], sy[4], depths[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sx), _mm_add_epi32(across, _mm_set1_epi32(160)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sy), _mm_sub_epi32(_mm_set1_epi32(100), up));
+    _mm_store_si128(reinterpret_cast<__m128i*>(depths), depth);
+    for (int k = 0; k < 4; ++k) to[k] = {sx[k], sy[k], depths[k]};
+}
+#endif
+
+void transformTube() {
+    const CameraTurn turn = cameraTurn();
+    int i = 0;
+#if KELVARIN_SSE2
+    for (; i + 4 <= tubeVertexCount; i += 4) projectFourVertices(turn, tubeState.rings + i, tubeState.projected + i);
+#endif
+    for (; i < tubeVertexCount; ++i) projectVertex(turn, tubeState.rings[i], tubeState.projected[i]);
 }
 
 // A coordinate 0 next to one >= 128 lies across the texture's wrap: 255
